BM_CheckDriver and its floor, BM_VersionTextsFloor, measure a single fixed driver list: 100 entries, 10 families per entry and 100 deny-list patterns per family. One size cannot show whether entries, families or patterns drive the cost, and this list is larger than the reply limit the downloader declares. Both benchmarks should run at the same set of sizes, from a list of a few KB upwards, with each of the three numbers grown separately and each list within the limit. The sizes should be readable in the benchmark names. BM_CheckDriver should also report the list's size in bytes and stop with a clear error when a list exceeds the limit.

The driver benchmark has its size written into the code in several places. benchDriverList loops over 100 entries and 10 families, denylist loops over 100 patterns, and BM_VersionTextsFloor repeats the 100, the split at 50 and the family number 9. Together they describe one list, so a run gives one number for the check and one for the floor.

One number is hard to act on. checkDriver has to choose an entry by its minimum version, find the family in that entry and test the driver against that family's deny list. These steps grow with different parts of the list. If the single figure gets worse, nothing in the result says which part is responsible. A benchmark that grows one part at a time answers that directly.

The present size has a second problem. The downloader's header declares kMaxReplyBytes as 1 << 20, which is 1048576 bytes, and says that a larger reply is cut off as a failed fetch. The present list has 100 times 10 families, so 1000 family objects, each with 100 patterns. By my count a pattern takes about 11 bytes on average in compact JSON, and the other fields of a family add about 105 bytes. That makes roughly 1.2 million bytes, which is over the limit.

BM_CheckDriver passes that text to onFinished, the same slot that handles a real reply. The limit therefore probably applies here too, and the list is then null when the check runs. I still have to confirm this in the downloader's source, but the conclusion does not depend on it: a list the program would refuse is the wrong workload for this benchmark.

The smallest repair would be to lower one of the constants until the list fits. That would still leave a single size, and the numbers in the list builder and in the floor would still have to be kept equal by hand. Raising kMaxReplyBytes is not an option either, because it is a limit of the program and not of the benchmark. I prefer to make the size an argument of the run, since the benchmark library supports that directly and shows the arguments in the name.

I put the three numbers in a small struct, ListSize, which listSize fills from the three ranges of the benchmark state. Passing one value with named fields is safer than passing three integers, where entries and families could be swapped without any compiler error. Both the list builder and the floor take their numbers from it.

One function, driverListSizes, registers the sizes, and both benchmarks apply it. This matters because the floor is only useful when it is compared with a check of the same size. The first size is 4 entries, 3 families and 10 patterns, which comes to under 3 KB. The header describes the real documents as a few KB, so this is the realistic case. The base size is 10, 10 and 100, and the remaining three sizes multiply entries, families or patterns by five.

These sizes stay below the limit. At 50 entries, 10 families and 100 patterns there are 500 family objects of about 1200 bytes, so about 600 KB. The list with 50 families per entry comes to about the same. With 500 patterns per family there are 100 family objects of about 5600 bytes, so about 560 KB. Growing two numbers by five at once would pass the limit, which is one more reason to vary them separately.

The floor gives a useful contrast at these sizes. At the base size it parses 10 minimum versions, the driver version, the family's minimum, 100 patterns and latest_checked, which is 113 texts. The present code parses 203. With 50 entries the count becomes 153, and with 500 patterns it becomes 513. With 50 families it stays at 113, so a difference in BM_CheckDriver between that size and the base points at the family search rather than at version parsing.

The minimum versions are built twice today, by the same expression in the list and in the floor. I move them into minimumVersions, which places the split at half the entries. For 100 entries that gives the same texts as now. For 4 entries it gives 0.9.0, 0.9.1, 1.0.0 and 1.0.1. The program's version is 1.0.2, so each size still has entries whose minimum version it meets.

Every entry in the present list holds identical families, because the family objects depend only on k. I can therefore build the families array once and put it into each entry without changing the content of the list. The family asked for has to remain last so that the search passes all the others, so its position becomes size.families - 1 instead of the literal 9. The floor uses the same index for its deny list, which keeps its texts equal to the ones the check reads.

The expected verdict does not depend on the size. The driver is 561.09, the family's minimum is 400.00 and latest_checked is 560.00, so the driver is newer than the tested versions as long as no pattern covers it. The pattern generator takes i * 7 + k modulo 100, so longer lists and higher family numbers produce more patterns of the same kind and no new range of versions.

I also compare the body with kMaxReplyBytes before the downloader is created. If someone later adds a size that is too large, the run stops with a message that names the cause, instead of a failure that has to be traced back to a null list. The comparison is strictly greater, so a body of exactly 1048576 bytes is allowed, in line with the header's wording that a larger reply is cut off. The list_bytes counter shows how much room each size leaves.

The visible effect for anyone reading the results is in the names. BM_CheckDriver becomes five runs with names such as BM_CheckDriver/entries:10/families:10/patterns:100, and the floor gets the same suffixes. A filter on the plain name still selects them, but a saved result for the single old size has no counterpart. No separate test is needed. What should be checked in a run is that all five sizes finish without an error and that each list_bytes value is below 1048576.

@@ -3,11 +3,12 @@
 // receiver on another thread). BM_SerializeAndDebugString: the floor, protobuf's own
 // SerializeToArray and DebugString of the same message. The log is /dev/null so the
 // run measures the work, not the disk. BM_AddFrame: one SceneRenderStats frame.
-// BM_CheckDriver: UpdateCheckDownloader::checkDriver on a driver list of 100 entries
-// with 10 families of 100 deny-list patterns each, the driver matching none of them.
-// BM_VersionTextsFloor: the floor, QVersionNumber::fromString over the texts one
-// check reads (the 100 minimum versions, the driver version, the family's minimum,
-// its 100 deny-list entries and latest_checked).
+// BM_CheckDriver: UpdateCheckDownloader::checkDriver on driver lists of several sizes
+// (entries, families of an entry, deny-list patterns of a family), the driver matching
+// none of the patterns. Each list fits in kMaxReplyBytes, as a real reply has to.
+// BM_VersionTextsFloor: the floor at the same sizes, QVersionNumber::fromString over
+// the texts one check reads (the entries' minimum versions, the driver version, the
+// family's minimum, its deny-list patterns and latest_checked).
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -126,11 +127,36 @@
 }
 BENCHMARK(BM_AddFrame);
 
+// The size of a driver list: its entries, the families of each entry and the
+// deny-list patterns of each family.
+struct ListSize {
+  int entries;
+  int families;
+  int patterns;
+};
+
+// The size a run was registered with.
+ListSize listSize(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+          static_cast<int>(state.range(2))};
+}
+
+// The sizes both driver benchmarks run at: a list of a few KB, then a base size and
+// each of its three numbers made five times larger in turn.
+void driverListSizes(benchmark::internal::Benchmark* bench) {
+  bench->ArgNames({"entries", "families", "patterns"});
+  bench->Args({4, 3, 10});
+  bench->Args({10, 10, 100});
+  bench->Args({50, 10, 100});
+  bench->Args({10, 50, 100});
+  bench->Args({10, 10, 500});
+}
+
 // The deny list of family k: exact versions, wildcards, ranges and wildcard ranges
 // in turn, none covering the driver below.
-QStringList denylist(int k) {
+QStringList denylist(int k, int count) {
   QStringList patterns;
-  for (int i = 0; i < 100; ++i) {
+  for (int i = 0; i < count; ++i) {
     const int n = (i * 7 + k) % 100;
     switch (i % 4) {
       case 0:
@@ -152,29 +178,42 @@
 
 constexpr const char* kBenchDriver = "561.09";
 
-QJsonDocument benchDriverList() {
+// The minimum versions of the entries: the first half 0.9.x, the rest from 1.0.0 up.
+QStringList minimumVersions(int entries) {
+  const int half = entries / 2;
+  QStringList versions;
+  for (int i = 0; i < entries; ++i)
+    versions << (i < half ? QString::asprintf("0.9.%d", i) : QString::asprintf("1.0.%d", i - half));
+  return versions;
+}
+
+// The body of a driver list of the given size; its entries all hold the same families.
+QByteArray benchDriverList(const ListSize& size) {
+  QJsonArray families;
+  for (int k = 0; k < size.families; ++k) {
+    // The family asked for comes last, so that the search walks them all.
+    const bool last = k == size.families - 1;
+    families.append(
+        QJsonObject{{"name", last ? QString("nvidia-win") : QString::asprintf("vendor-%d-win", k)},
+                    {"recommended", "551.23"},
+                    {"minimum", "400.00"},
+                    {"denylist", QJsonArray::fromStringList(denylist(k, size.patterns))},
+                    {"latest_checked", "560.00"}});
+  }
   QJsonArray entries;
-  for (int i = 0; i < 100; ++i) {
-    QJsonArray families;
-    for (int k = 0; k < 10; ++k) {
-      // The family asked for comes last, so that the search walks them all.
-      families.append(
-          QJsonObject{{"name", k == 9 ? QString("nvidia-win") : QString::asprintf("vendor-%d-win", k)},
-                      {"recommended", "551.23"},
-                      {"minimum", "400.00"},
-                      {"denylist", QJsonArray::fromStringList(denylist(k))},
-                      {"latest_checked", "560.00"}});
-    }
-    const QString minimum = i < 50 ? QString::asprintf("0.9.%d", i) : QString::asprintf("1.0.%d", i - 50);
+  for (const QString& minimum : minimumVersions(size.entries))
     entries.append(QJsonObject{{"minimum_version", minimum}, {"for_vendor_and_os", families}});
-  }
-  return QJsonDocument(QJsonObject{{"tesmor", entries}});
+  return QJsonDocument(QJsonObject{{"tesmor", entries}}).toJson(QJsonDocument::Compact);
 }
 
 void BM_CheckDriver(benchmark::State& state) {
+  const QByteArray body = benchDriverList(listSize(state));
+  if (body.size() > kMaxReplyBytes) {
+    state.SkipWithError("the list is larger than a reply may be");
+    return;
+  }
   UpdateCheckDownloader downloader;
-  downloader.onFinished(new CannedNetworkReply(QUrl("http://127.0.0.1/prosket/drivers.json"),
-                                               benchDriverList().toJson(QJsonDocument::Compact)));
+  downloader.onFinished(new CannedNetworkReply(QUrl("http://127.0.0.1/prosket/drivers.json"), body));
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   const QString family = "nvidia-win", driver = kBenchDriver;
   QString recommended, latestChecked;
@@ -185,19 +224,19 @@
   for (auto _ : state)
     benchmark::DoNotOptimize(downloader.checkDriver(family, driver, &recommended, &latestChecked));
   state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_CheckDriver);
+  state.counters["list_bytes"] = static_cast<double>(body.size());
+}
+BENCHMARK(BM_CheckDriver)->Apply(driverListSizes);
 
 void BM_VersionTextsFloor(benchmark::State& state) {
-  QStringList texts;
-  for (int i = 0; i < 100; ++i)
-    texts << (i < 50 ? QString::asprintf("0.9.%d", i) : QString::asprintf("1.0.%d", i - 50));
-  texts << kBenchDriver << "400.00" << denylist(9) << "560.00";
+  const ListSize size = listSize(state);
+  QStringList texts = minimumVersions(size.entries);
+  texts << kBenchDriver << "400.00" << denylist(size.families - 1, size.patterns) << "560.00";
   for (auto _ : state)
     for (const QString& text : texts) benchmark::DoNotOptimize(QVersionNumber::fromString(text));
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_VersionTextsFloor);
+BENCHMARK(BM_VersionTextsFloor)->Apply(driverListSizes);
 
 }  // namespace
 
